The memory figure a chart series reports leaves out its null-point flags and its dragged marker offsets, so a series with gaps or moved markers looks smaller than it is. The figure should cover both, so that memory measurements can be trusted.

`memoryBytes` sums the capacities of `m_x`, `m_y`, `m_labelEnds`, `m_labels` and `m_pointColours`, and stops there. A series also holds `m_nulls`, one byte per point once a null point exists, and `m_markOffsets`, a map with an entry for each marker offset that has been set. Neither appears in the sum. The chart view adds null points, and the chart widget stores an offset while a marker is dragged, so both members are used in practice. The log data benchmark adds up `memoryBytes` over its series, and its total would be too low for any series that has either.

For `m_nulls` I follow the rule the other columns already use, which is capacity times element size. Capacity is the right measure because a cleared series keeps its buffers for the next load, and that memory is still held. The map has no capacity to ask for, so I count its entries and multiply by an estimated node size. Counting just the key and the `QPointF` would be simpler, but it would miss the tree links, which are larger than the payload on a 64-bit build. The estimate is therefore the map's value type plus four pointers, for three links and a padded colour. It is an approximation that depends on the library, and it excludes allocator overhead, so the comment on the constant says both.

Take a series whose null column has a capacity of 1000. Today those 1000 bytes are missing from the result, and afterwards they are included. With three marker offsets set, the present sum adds nothing for them. On a 64-bit build with double coordinates, the value type takes 24 bytes and the links 32, so the three nodes add 168 bytes.

A series with no nulls and no offsets should report the same figure as before, since an unused vector has no capacity in the usual libraries and an empty map contributes zero. A test should pin that setting an offset for a new point raises the result, that setting it again for the same point does not, and that a first null point adds at least one byte per point beyond the other columns. It should not pin the exact node size, because that is an estimate.

@@ -8,6 +8,15 @@
 #include "chartseries.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Estimated size of one marker offset in the map: the value plus, in the usual red-black tree
+// layout, three links and a colour padded to pointer size. Allocator overhead is not counted.
+constexpr std::size_t kMarkNodeBytes =
+    sizeof(std::map<std::size_t, QPointF>::value_type) + 4 * sizeof(void *);
+
+} // namespace
 
 void ChartSeries::Clear()
 {
@@ -76,9 +85,13 @@
 
 std::size_t ChartSeries::memoryBytes() const
 {
+    // Columns count with their spare capacity, since that memory is held too; an optional column
+    // that was never used has none. The map has no capacity, so its entries are counted instead.
     return m_x.capacity() * sizeof(double) + m_y.capacity() * sizeof(double)
         + m_labelEnds.capacity() * sizeof(std::uint32_t) + m_labels.capacity()
-        + m_pointColours.capacity() * sizeof(std::uint32_t);
+        + m_pointColours.capacity() * sizeof(std::uint32_t)
+        + m_nulls.capacity() * sizeof(std::uint8_t)
+        + m_markOffsets.size() * kMarkNodeBytes;
 }
 
 void ChartSeries::AddNullXY(double x, const QString &label)
